On the document query page, a listed document's lines can only be opened through the right-click menu, which is slow when checking many documents and awkward from the keyboard. Let a double click on a document, or Enter while the list has the focus, open its lines too.

The constructor connects two things to the list's documents: `RightClicked` leads to `OfferDocumentMenu`, and the first item of `menu_` leads to `ShowDocumentLines`. The list's `DoubleClicked` signal is not connected here, although `ListView` declares it, and the menu item is given no shortcut. Opening a document's lines therefore takes a right click and then a second choice in the menu, even though the menu has one item.

For the keyboard I give the existing `QAction` the keys Return and Enter and add it to `documents_`, instead of creating a separate shortcut object. The menu and the keys then share one action and one `triggered` connection. `Qt::WidgetShortcut` matters here: with the default window context, Enter pressed elsewhere in the window could trigger the action. A visible side effect is that the menu can show the key beside the item, which helps users discover it. I prefer this to Qt's own `activated` signal, because whether a double click raises that signal depends on the platform style.

For the mouse I connect `DoubleClicked` through a small lambda. `ShowDocumentLines` takes no row and works on the selected one, so a double click that hits no row must not open whatever happens to be selected. If row 2 is double-clicked, the present connections do nothing with it; with the new one the lambda receives 2 and calls `ShowDocumentLines`. If the signal carries -1 while row 2 is still selected, the lambda does nothing.

Lists of lines or price adjustments need no extra condition, because `ShowDocumentLines` already ignores a list whose kind leads to no lines. Holding Enter down is harmless for the same reason once the lines are on screen. The comment at the top names the right click as the way to the lines, so it has to mention the two new ways. A test should pin down that a double click on a sales document changes `ListKind()` to `SalesLines`, that Enter does so with a selected row and the list focused, and that row -1 leaves the list alone.

@@ -2,9 +2,10 @@
  * Lays out the document query page (a period panel, five document-kind buttons and a list) and
  * fills the list from DocumentQuery. ListDocuments reads the chosen span and kind and shows that
  * period's documents. A right click on a document row offers a menu whose one item shows that
- * document's lines through ShowDocumentLines. ShowList records the kind and year of what is shown,
- * which the menu, the lines lookup and SaveState all read later, so every list must pass through
- * it.
+ * document's lines through ShowDocumentLines; a double click on the row, or Enter while the list
+ * has the focus, shows them without the menu. ShowList records the kind and year of what is
+ * shown, which the menu, the lines lookup and SaveState all read later, so every list must pass
+ * through it.
  */
 #include "analysis/DocumentQueryPage.h"
 
@@ -54,8 +55,17 @@
 
     connect(listButton_, &QPushButton::clicked, this, &DocumentQueryPage::ListDocuments);
     connect(documents_, &ListView::RightClicked, this, &DocumentQueryPage::OfferDocumentMenu);
-    connect(MenuItems(*menu_).at(0), &QAction::triggered, this,
-            &DocumentQueryPage::ShowDocumentLines);
+    // The menu's item also answers Enter, but only while the list itself has the focus.
+    QAction* showLines = MenuItems(*menu_).at(0);
+    showLines->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showLines->setShortcutContext(Qt::WidgetShortcut);
+    documents_->addAction(showLines);
+    connect(showLines, &QAction::triggered, this, &DocumentQueryPage::ShowDocumentLines);
+    // A double click beside the rows must not open the row that is still selected.
+    // ShowDocumentLines itself ignores a list whose kind leads to no lines.
+    connect(documents_, &ListView::DoubleClicked, this, [this](int row) {
+        if (row >= 0) ShowDocumentLines();
+    });
 }
 
 void DocumentQueryPage::LayOut(QSize area) { LayOutPanelAndList(panel_, documents_, area); }
